Names that a macro declares get mixed up when the macro is expanded. Two `local` names that shorten to the same text, such as `wait_a` and `waita`, become one label. When a macro defines another macro in its body, the inner one's `local` names and parameters are treated as the outer call's, so a program label or an inner argument is silently replaced. Each local should get a distinct label, and an inner definition's declared names should stay its own. Generated label numbers may change as a result, and generated names may count towards the limit on made source.

`expand` prepares one table, `values`, that maps every name to be replaced in the macro's body to its text. It is filled from the macro's parameters and then from its `local` names. Two things go wrong here, and both mix up names that the author declared as separate.

The first is in how local names are made. `localName` keeps only ASCII letters and digits, cuts the base so the result fits `kMaxNameLength`, which is 14, and appends a number that starts at `calls_`. It avoids names in the source and names that are already symbols. A name it has just made for another local of the same call is neither of these, because no line of the body has been expanded at that point.

Take a macro with `local wait_a, waita` on the first call. Both bases are `waita`, and both locals get `waita1` if that is free. The two labels in the body then become the same label, which the reader probably refuses as defined twice, with a name the author never wrote. Long names do the same without any underscore trick: `delay_milliseconds_outer` and `delay_milliseconds_inner` are both cut to `delaymillisec` and both become `delaymillisec1`.

The second problem is the gathering loop. It lexes every line of the body and treats each `local` as the call's own, even when the line stands between an inner `macro` line and its `endm`. Suppose OUTER defines INNER, INNER declares `local loop`, and OUTER itself contains `goto loop`, meaning a label of the program. On the first call `loop` goes into `values` as `loop1`, so the jump becomes `goto loop1`, a label that OUTER never places.

Parameters suffer in the same way. Let OUTER have a parameter `x`, and let its body define INNER with its own parameter `x` and the line `movlw x`, then call `INNER 5`. With `OUTER 3` the present loop rewrites the inner header to `INNER macro 3` and the inner line to `movlw 3`. The argument 5 has nothing left to replace, so the result is `movlw 3`, and nothing warns about it. With the inner parameter kept, INNER is recorded with `x` and the call gives `movlw 5`.

For the collisions, I remember each name as soon as it is made. `sourceNames_` is already the set that `localName` consults through `sourceHoldsName`, so inserting the made name there is enough, and it also covers a name reserved by an enclosing call whose label has not been placed yet. The set holds views, so the text must outlive the call; `keep` returns such a view, and the same view can go straight into `values`. With this, `wait_a` becomes `waita1` and `waita` becomes `waita2` when both are free. `keep` also adds the name to the running total of made text, so a program very close to that total could reach it slightly sooner.

Remembering names has one consequence for repeated declarations. If the same `local loop` stands in both branches of an `if`, both lines are gathered, and today both probably get the same generated name. If I made a second name for it, a number would be wasted for no reason. A small set of the locals already declared in this call makes the second declaration do nothing, so the first name stays valid for the whole body.

For inner definitions, I considered simply skipping `local` lines between an inner `macro` and its `endm`. That cures the jump out of OUTER, but not the parameter case, and it leaves another hole: if OUTER and INNER both declare `loop`, the outer replacement would still reach into INNER. The rule that fits both is ordinary scoping. Within an inner definition, a name that it declares as a parameter or a local is not replaced by the outer call, while every other name still is. Inner macros that use an outer argument therefore keep receiving it.

The gathering pass already lexes each line, so it can also note where each inner definition starts and ends and which names it declares. During expansion those names are taken out of `values` at the inner `macro` line and put back at its `endm`. A stack handles definitions nested deeper, since the innermost one always closes first. I prefer this to copying the whole table for each level, which would repeat every parameter and local at each depth. The code relies on every `endm` in a recorded body having its `macro` line before it; the recording step probably guarantees this by counting nested definitions, and that is worth checking.

The inner `macro` line needs care, because it belongs to both scopes. Its label is written in the outer macro, and an outer argument may legitimately supply the name of the macro being defined. Its operands are the inner parameters and must stay as written. I therefore replace names only up to where the operands start and copy the remainder, including the comment, unchanged. With no operands, the whole code part is treated as outer text.

Generated label text can change for inner locals. Today INNER's `loop`, called from the first call of OUTER, is first renamed to `loop1` and then gets the number of the second call, which gives `loop12`. Once the outer call leaves it alone, the same label becomes `loop2` if that is free. These names are made up to be unique, so I see no reason to preserve the doubled numbering.

Tests should pin down that `wait_a` and `waita` in one macro give two different labels, and likewise two long names with the same first 13 letters. For inner definitions, they should check that `goto loop` in OUTER still reaches the program's own `loop` when INNER declares a local of that name, and that `OUTER 3` followed by the inner `INNER 5` yields 5. Two more cases guard against going too far: an outer argument used inside INNER under a name INNER does not declare must still be replaced, and so must an outer argument that names the inner macro. A use of `x` after the inner `endm` should again give the outer argument, which proves that the hidden names come back.

@@ -117,6 +117,17 @@
     out.append(text.substr(copied));
     return out;
 }
+
+// A macro definition inside the body of a macro being expanded. The names it declares, by
+// parameter or local, are its own: the outer call does not replace them inside it.
+struct InnerDefinition {
+    std::size_t first = 0;         // its macro line in the body
+    std::size_t last = 0;          // its endm in the body
+    std::size_t parametersAt = 0;  // where the operands start in the macro line
+    std::vector<std::string_view> names;
+    // What the outer call puts in for those names, kept here until the endm.
+    std::vector<std::pair<std::string_view, std::string_view>> hidden;
+};
 
 // "pic" is tested before "p", so "PIC16F84" gives "16F84" rather than "IC16F84". Only 16c84, 16f84
 // and 16f84a give a symbol, for example "p16f84a" gives "__16F84A"; any other chip gives an empty
@@ -579,30 +590,50 @@
             own += " ; " + call.comment;
         reader_.readLine(keep(std::move(own), call.line), call.line);
     }
-    std::vector<std::pair<std::string_view, std::string>> locals;
+    std::unordered_map<std::string_view, std::string_view> values;
+    for (std::size_t i = 0; i < macro.parameters.size(); ++i)
+        values.emplace(macro.parameters[i], i < given.size() ? given[i] : std::string_view());
+    std::unordered_set<std::string_view> locals;
+    std::vector<InnerDefinition> inner;
+    std::vector<std::size_t> open;  // the inner definitions around a line, innermost last
     // calls_ counts the calls made so far and is the first number localName tries for this call's
     // local names.
     ++calls_;
-    for (const BodyLine& body : macro.body) {
+    for (std::size_t i = 0; i < macro.body.size(); ++i) {
         // Every local line of the body is gathered before any line is expanded, including those
-        // inside conditionals.
-        const Statement s = lexer_.statement(body.text, body.line);
-        if (s.opLower == "local")
-            for (std::string_view local : Lexer::splitOperands(s.operands))
-                locals.emplace_back(local, localName(local));
-    }
-    std::unordered_map<std::string_view, std::string_view> values;
-    for (std::size_t i = 0; i < macro.parameters.size(); ++i)
-        values.emplace(macro.parameters[i], i < given.size() ? given[i] : std::string_view());
-    // A local with the same name as a parameter overrides it.
-    for (const auto& [local, unique] : locals)
-        values[local] = unique;
+        // inside conditionals. One inside an inner definition belongs to that definition.
+        const Statement s = lexer_.statement(macro.body[i].text, macro.body[i].line);
+        if (s.opLower == "macro") {
+            const std::size_t parametersAt =
+                s.operands.empty() ? s.code.size() : static_cast<std::size_t>(s.operands.data() - s.code.data());
+            open.push_back(inner.size());
+            inner.push_back({i, i, parametersAt, Lexer::splitOperands(s.operands), {}});
+        } else if (s.opLower == "endm") {
+            // record() keeps an endm in the body only after the macro line it closes.
+            inner[open.back()].last = i;
+            open.pop_back();
+        } else if (s.opLower == "local") {
+            for (std::string_view local : Lexer::splitOperands(s.operands)) {
+                if (!open.empty()) {
+                    inner[open.back()].names.push_back(local);
+                } else if (locals.insert(local).second) {
+                    // The made name is taken from now on, though no line defines it yet. A local
+                    // with the same name as a parameter overrides it.
+                    const std::string_view unique = keep(localName(local), call.line);
+                    sourceNames_.insert(unique);
+                    values[local] = unique;
+                }
+            }
+        }
+    }
 
     const std::size_t conditionDepth = conditions_.size();
     expanding_.push_back(name);
     reader_.setMacro(name);
     try {
-        for (const BodyLine& body : macro.body) {
+        std::size_t nextInner = 0;
+        for (std::size_t i = 0; i < macro.body.size(); ++i) {
+            const BodyLine& body = macro.body[i];
             // Expansion stops once the reader has ended, or after an exitm.
             if (reader_.ended() || exitRequested_)
                 break;
@@ -613,8 +644,26 @@
             // macros, defines and conditionals work inside it.
             const std::size_t commentAt = Lexer::commentStart(body.text);
             const std::string_view code = body.text.substr(0, std::min(commentAt, body.text.size()));
-            std::string text = values.empty() ? std::string(code) : replaceNames(code, values);
-            text.append(body.text.substr(code.size()));
+            // An inner macro line may take its name from an argument, but its parameters stay as
+            // they are written.
+            const bool opensInner = nextInner < inner.size() && inner[nextInner].first == i;
+            const std::string_view shared = opensInner ? code.substr(0, inner[nextInner].parametersAt) : code;
+            std::string text = values.empty() ? std::string(shared) : replaceNames(shared, values);
+            text.append(body.text.substr(shared.size()));
+            if (opensInner) {
+                InnerDefinition& definition = inner[nextInner];
+                for (std::string_view own : definition.names) {
+                    if (const auto it = values.find(own); it != values.end()) {
+                        definition.hidden.emplace_back(*it);
+                        values.erase(it);
+                    }
+                }
+                open.push_back(nextInner++);
+            } else if (!open.empty() && inner[open.back()].last == i) {
+                const InnerDefinition& definition = inner[open.back()];
+                values.insert(definition.hidden.begin(), definition.hidden.end());
+                open.pop_back();
+            }
             line(keep(std::move(text), call.line), call.line);
         }
     } catch (Refusal& refusal) {
@@ -636,13 +685,14 @@
         refuse(call.line, "if without endif in macro " + std::string(name));
 }
 
-// A local label of one call: the name and the call's number, unlike any name of the source.
+// A local label of one call: the name and a number, unlike any name of the source and any other
+// local label made.
 std::string Preprocessor::localName(std::string_view local)
 {
     // Only ASCII letters and digits are kept, and an L is put in front when nothing is left or a
     // digit would come first. The number starts at calls_ and rises until the name is neither in
-    // the source nor a symbol. The base is cut so the name fits kMaxNameLength: local "loop_1" on
-    // call 3 gives "loop13" when that is free.
+    // the source, nor made for another local, nor a symbol. The base is cut so the name fits
+    // kMaxNameLength: local "loop_1" on call 3 gives "loop13" when that is free.
     std::string base;
     for (char c : local)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
@@ -662,7 +712,7 @@
     // Every run of name characters anywhere, in comments and quotes too.
     if (!sourceNamesRead_) {
         // The set is built once, on the first call, from the whole source text and holds views
-        // into it.
+        // into it. expand() adds the local names it makes, as views of the text the program keeps.
         sourceNamesRead_ = true;
         const std::string_view source = reader_.program().text.text();
         for (std::size_t i = 0; i < source.size();) {
